When no working directory can be made in the temporary directory, MakeWorkingDirectory returns 0 and tells nothing about the cause. A missing temporary directory, a full drive and a refused name all look alike. It also goes through all its random names when the fault lies with the temporary directory or its drive, where a new name cannot help.

Have a failed search say in the log, and in debug mode on screen, where it looked, why it failed and how many names it tried. It should also give up early on such faults. Successful runs and the return values stay as they are.

MakeWorkingDirectory tries the directory it is given first, and then composes names with a random suffix until CreateDirectoryA accepts one. When CreateDirectoryA returns FALSE, the loop simply goes on to the next name, and the error code is never read. After the last try the function empties directory and returns 0. The one piece of information that explains the failure is therefore lost in the only place where it exists.

The same omission makes the loop longer than it needs to be. SuffixTries is 8 and attempt starts at 0, so up to nine names are tried. That is right when a name is taken, because the next one is probably free. It is pointless when the drive is full or the temporary directory does not exist, because every name there meets the same obstacle.

Both problems come down to classifying the error, so I want one small table that serves both. Each entry pairs a Windows error code that concerns the place rather than the name with a short reason. A lookup in it returns the reason, or nullptr when a new name may still work. The loop asks whether there is a reason, and the message prints it, so the decision to stop and the explanation cannot drift apart.

I keep the table deliberately short: path not found, drive not ready, write-protected, disk full, no room for another directory entry, and path too long. The last one belongs there because the composed names are longer than QUILLER. I leave out ERROR_ACCESS_DENIED, although a temporary directory without write permission produces it. Windows also returns it for a single name, for instance one whose earlier directory is still waiting to be deleted, and there a suffix does help. Any code that is not in the table keeps the full number of tries.

The first try needs care. It uses directory as the caller passed it, while the later names are composed from tempPath. An error on the first name is therefore not proof about tempPath, even though the two normally agree. I stop only from the second name on, when the failing path is certainly under tempPath. This costs one extra CreateDirectoryA call in a hopeless place, but a run that succeeds with a suffixed name today still does so.

Take a tempPath of C:\Temp\ that does not exist. Under the present lines CreateDirectoryA fails nine times with ERROR_PATH_NOT_FOUND, and the function returns 0 without a word about the cause. Under the new lines it fails for QUILLER and for one suffixed name, and then the loop ends. The text reads "No working directory in C:\Temp\: there is no such directory (error 3, names tried: 2)." The return value is still 0 and directory is still empty.

Now take a tempPath that exists but refuses new directories with error 5. The loop makes nine attempts today and will still make nine. The difference is the text at the end, which says that the last name tried was refused, with error 5 and nine names tried. If instead QUILLER exists and the first suffixed name is free, the function returns 1 from inside the loop as before, and the new message is not reached.

Two exits have no error from CreateDirectoryA to report. When ComposeWorkingDirectory returns 0, the longer name did not fit in the buffer, so I record ERROR_FILENAME_EXCED_RANGE, which the table already words as a path that is too long. When the directory was made but could not be kept, the code already counts that name as taken, so I record ERROR_ALREADY_EXISTS. Calling GetLastError there would be misleading, because other calls have run since. That value is not in the table, so the loop goes on to the next name as it does now.

When private security cannot be built on NT, tries becomes -1 and the loop body never runs. That case has already shown its own diagnostic, and a second one with error 0 would only confuse. I count the names actually tried and tell the outcome only when the count is not zero, which also gives the message its number.

I use ShowDiagnostic rather than LogEvent alone. It logs in any case and shows a box only in debug mode, and the log is probably created in the same temporary directory, so it may be missing exactly when this failure happens. Debug mode therefore gets one more box on a failed search, which is the visible change for its users. FormatText bounds the message, and the buffer leaves 128 bytes beyond PathBufferSize for the wording. I ignore its result because the text is only read by people. I would rather use fixed wording with the number than FormatMessageA, whose text depends on the system language and ends in a line break.

A test can pass a tempPath below a directory that does not exist and check for a return value of 0, an empty directory, an INVALID_HANDLE_VALUE in held, and a logged reason with error 3 and two names tried. Another should create QUILLER beforehand and check that a suffixed directory is still made. The existing expectation of 0 from MakeWorkingDirectory still holds, since no failure turns into a success or the reverse. It remains to be checked that no debug-mode test that expects this failure counts the boxes.

@@ -13,12 +13,29 @@
 static const char WorkingDirectoryTitle[] = "Velmora Quillet: Working Directory";
 static const char TakenTitle[] = "Velmora Quillet: Working Directory, QUILLER taken";
 
-// Tries after QUILLER itself, each with a new random name.
+// Most tries after QUILLER itself, each with a new random name; fewer when
+// the temporary directory or its drive is what fails.
 enum { SuffixTries = 8 };
 
 // How long the removal waits in all for entries still open elsewhere, and
 // between two tries, in milliseconds.
 enum { RetryTime = 3000, RetryPause = 50 };
+
+// An error that lies with the temporary directory or its drive, not with the
+// name tried there, and how it is told.
+struct PlaceError {
+    DWORD Error;
+    const char* Reason;
+};
+
+static const PlaceError PlaceErrors[] = {
+    {ERROR_PATH_NOT_FOUND, "there is no such directory"},
+    {ERROR_NOT_READY, "its drive is not ready"},
+    {ERROR_WRITE_PROTECT, "its drive is write-protected"},
+    {ERROR_DISK_FULL, "its drive is full"},
+    {ERROR_CANNOT_MAKE, "its drive has no room for another entry"},
+    {ERROR_FILENAME_EXCED_RANGE, "its path is too long"},
+};
 
 // Opens the directory just made at path, never through a link, sharing
 // reading and writing but not deletion: while the handle is open, nobody
@@ -37,12 +54,40 @@
     return handle;
 }
 
+// The reason for error when every other name in the temporary directory would
+// meet it too; nullptr when a new name may still do.
+static const char* PlaceReason(DWORD error) {
+    for (const PlaceError& entry : PlaceErrors) {
+        if (entry.Error == error) {
+            return entry.Reason;
+        }
+    }
+    return nullptr;
+}
+
+// Tells that none of the names tried in tempPath became the working
+// directory, and why: error is the last one met.
+static void TellNoneMade(const char* tempPath, int tried, DWORD error) {
+    const char* reason = PlaceReason(error);
+    if (reason == nullptr) {
+        reason = error == ERROR_ALREADY_EXISTS ? "the last name tried is taken"
+                                               : "the last name tried was refused";
+    }
+    // Only shown, so a text cut short does no harm.
+    char text[PathBufferSize + 128];
+    (void)FormatText(text, sizeof text, "No working directory in %s: %s (error %u, names tried: %i).",
+                     tempPath, reason, static_cast<unsigned>(error), tried);
+    ShowDiagnostic(text, ShortTitle);
+}
+
 int MakeWorkingDirectory(const char* tempPath, char* directory, HANDLE* held) {
     *held = INVALID_HANDLE_VALUE;
     PrivateDescriptor descriptor;
     SECURITY_ATTRIBUTES security;
     const int secured = PrivateSecurity(1, &descriptor, &security);
     int tries = SuffixTries;
+    int tried = 0;
+    DWORD error = ERROR_SUCCESS;
     if (secured == 0) {
         // Only the 4.x family without NT, which sets the top bit, has no
         // security to build, and makes the directory all the same: on NT one
@@ -57,8 +102,11 @@
     for (int attempt = 0; attempt <= tries; ++attempt) {
         if (attempt > 0 &&
             ComposeWorkingDirectory(tempPath, RandomNumber(), directory, PathBufferSize) == 0) {
+            // The name with a suffix is longer than QUILLER and did not fit.
+            error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
+        ++tried;
         if (CreateDirectoryA(directory, &security) != FALSE) {
             // Held from now on where there is security. A name that cannot
             // be held as a plain directory (replaced since its creation, by a
@@ -74,7 +122,19 @@
             // goes only when it is an empty directory or a link, which goes
             // as the link itself: nothing in it or behind it is touched.
             (void)RemoveDirectoryA(directory);
+            error = ERROR_ALREADY_EXISTS;
+        } else {
+            error = GetLastError();
+            // The first name is the caller's; only one composed under
+            // tempPath shows that no other name there can do better.
+            if (attempt > 0 && PlaceReason(error) != nullptr) {
+                break;
+            }
         }
+    }
+    // Without a single try, the missing security has been told already.
+    if (tried != 0) {
+        TellNoneMade(tempPath, tried, error);
     }
     directory[0] = '\0';
     return 0;
